The module's `write_wave` saves the wrong samples when it is given a float64 view whose values are not adjacent in memory, such as `x[::2]` or one column of a two-dimensional array. The file gets the right length but holds neighbouring values that are not part of the view, and no error is raised. The file should hold the view's own samples, in order.

`WriteWave` takes a `py::array_t<double>`, sizes a `Block` with the array's count and fills it with one `std::memcpy` of `n` doubles starting at `samples.data()`. That is right only when the samples are packed side by side. `py::array_t<double>` without further flags guarantees the element type but not the layout, so pybind11 passes a float64 slice through with the stride of the array behind it. The copy ignores that stride and reads whatever follows the first sample. The count comes from the view's shape, so the file has the expected length and nothing signals the mistake.

Take `x` as the float64 array 0, 10, 20, 30, 40, 50. `x[::2]` has three samples, 0, 20 and 40, with a stride of 16 bytes, yet the present `memcpy` takes 24 consecutive bytes and the block receives 0, 10, 20. Column 1 of the rows (1, -1), (2, -2), (3, -3) shows the same fault: the block receives -1, 2, -2 instead of -1, -2, -3. If the copy follows the stride, the two blocks hold 0, 20, 40 and -1, -2, -3.

I put the copy into a small helper, `CopySamples`, that reads `samples.strides(0)`. When the stride equals `sizeof(double)`, it keeps the single `memcpy`, so packed arrays are copied as they are today. Otherwise it steps through the array by the byte stride and copies one double at a time. Using `memcpy` for each element also avoids assuming that a view, for example a field of a packed record array, is aligned for `double`.

The shortest alternative is to add `py::array::c_style` to the parameter type, but numpy would then build a full packed temporary for each strided view, and the block would be a second copy of it. `BlockFromArray` already copes with strides, but it applies its own checks to the input, so `write_wave` could start refusing arrays that it converts today, or refuse them with other texts. Copying by stride leaves the signature, the conversion and the checks in `WriteWave` alone. The copy still finishes before the transfer starts, so the reason given in the comment above it continues to hold.

An empty array returns early, because an empty block has no sample storage to copy into. A stride of 0, which a broadcast scalar has, repeats the one value, and a negative stride walks backwards as numpy does, because the offset is computed in the signed `py::ssize_t`. A test should write `x[::2]`, a column and `x[::-1]`, write the `.copy()` of each with the same options, and require identical files. A packed array and one of a single sample belong beside them. Only float64 views probably show the fault today, since other dtypes are converted into a new array first, so the test has to use float64 input.

@@ -71,6 +71,26 @@
             normalize};
 }
 
+// Copies the samples of a one-dimensional array into `block`, which already has the array's size.
+void CopySamples(const py::array_t<double>& samples, Block& block) {
+    const int n = block.GetSize();
+    // An empty block has no sample array to copy into.
+    if (n == 0)
+        return;
+    // The distance in bytes from one sample to the next. A view keeps the layout of the array it
+    // was taken from: for x[::2] of a packed array this is 16, for x[::-1] it is -8.
+    const py::ssize_t stride = samples.strides(0);
+    if (stride == static_cast<py::ssize_t>(sizeof(double))) {
+        std::memcpy(block.Data(), samples.data(), sizeof(double) * static_cast<size_t>(n));
+        return;
+    }
+    const char* from = reinterpret_cast<const char*>(samples.data());
+    double* to = block.Data();
+    // memcpy for the single sample too, since a view need not be aligned for double.
+    for (int i = 0; i < n; ++i)
+        std::memcpy(to + i, from + i * stride, sizeof(double));
+}
+
 // Writes samples at `rate` as the signal window's Save does with `options`.
 void WriteWave(const std::string& path, py::array_t<double> samples, int rate, int container,
                int format, bool normalize) {
@@ -86,8 +106,7 @@
     // The writer works on this copy, so the numpy array is not read while the GIL is released and
     // other threads may change it.
     Block block(n);
-    if (n > 0)
-        std::memcpy(block.Data(), samples.data(), sizeof(double) * static_cast<size_t>(n));
+    CopySamples(samples, block);
     // A rate of 8000 Hz gives an interval of 0.000125 s.
     block.Interval() = 1.0 / rate;
     TRunControl control;
